The bookkeeping that protects buffered output from an interrupt is spelled out several times in the file code. The three signals are listed once where they are blocked and twice more where the handler is installed. Closing and abandoning an output each carry their own copy of the steps that take it out of the handler's table. If one copy changes alone, a handled signal could arrive while the table is being changed. Please state the signal list and the rules for the table once each, with no change in behaviour for callers or on an interrupt.

The interrupt support rests on two agreements. The first is which signals are handled: SIGINT, SIGTERM and SIGHUP. The second is how an OutputFile gets into and out of open_outputs, the table of 1024 pointers that the handler writes out. Both agreements are correct today, but each is written down in more than one place, and nothing ties the copies together.

The signal list exists three times. The SignalsBlocked constructor adds the three signals to its set one by one, and flush_outputs_on_interrupt names them in two loops, one for sa_mask and one for the sigaction calls. Suppose somebody adds SIGQUIT to the last loop only. The handler is then installed for SIGQUIT, but SignalsBlocked does not hold that signal back, so it can arrive while a slot is being taken or freed. It is also missing from sa_mask, so a SIGQUIT can interrupt a handler that is already running for SIGINT. The compiler reports neither mistake.

The table has a similar problem. The OutputFile constructor searches for a free slot itself, while close() and abandon() each block the signals, check slot_ >= 0, clear the entry and set slot_ to -1. The last three steps are the same statements in both functions, and they differ only in what precedes and follows them. A change to how slots are released has to be made twice, in functions whose main subject is the descriptor.

I want one constant, HANDLED_SIGNALS, and a small function, handled_signal_set, that builds a sigset_t from it. SignalsBlocked blocks that set, and flush_outputs_on_interrupt assigns the same set to sa_mask and loops over the same constant for sigaction. A set alone is not enough, because sigaction needs the individual numbers and a sigset_t cannot be iterated directly. That is why the array is the source and the set is derived from it. A fourth signal would then be one more entry in the array, together with its size.

For the table I want two functions next to SignalsBlocked: enter_output, which takes the file and returns its slot number, and leave_output, which frees a slot. They can be free functions in the unnamed namespace, because they need only the pointer and the slot number and touch no private member of OutputFile. Private member functions would have to be declared in the class, so the header would change for something that is purely an implementation detail. leave_output takes the slot by reference and sets it to -1 itself, so that neither caller can forget that step.

I also consider merging more of close() and abandon(), because both end up closing the descriptor. I decide against it. close() flushes first and throws FileError when ::close fails with anything but EINTR, whereas abandon() sets used_ to 0 and ignores the result of ::close. A shared routine would need a parameter to choose between these behaviours, and that would be harder to read than the two short bodies. Only the slot release is really common to them.

The scope of the signal blocking needs some care. Today close() resets fd_ inside the blocked block, and abandon() keeps the signals blocked until it returns. With leave_output the blocking covers only the table change. That is sufficient, because the handler reaches a file only through open_outputs, and once the entry is null it has no way to this object. Resetting fd_, setting used_ to 0 and calling ::close can then run unblocked.

A signal that arrives in the short stretch after leave_output ends the program, since the handler's contract is to write out every open output and then end as the signal would have. In close() the flush is already done at that point, so no bytes are lost. In abandon() the buffered bytes are meant to be discarded anyway. What must not change is the order in close(): the slot is freed before the descriptor is closed, otherwise the handler could write to a closed or reused number. I keep the comment that says so beside the call.

Nesting still works. The SignalsBlocked destructor restores the mask it found, so when abandon() runs while an outer scope is active, the scope inside leave_output ends without unblocking anything. The comment about abandon() inside a failing flush() therefore remains true, although the inner scope now sits one call deeper.

Two examples confirm the slot values. If the table is empty and one output is opened, the present constructor stores the pointer in entry 0 and sets slot_ to 0, and close() then clears entry 0 and leaves slot_ and fd_ at -1. With the new functions, enter_output returns 0 for the same file, leave_output clears entry 0 and sets slot_ to -1, and close() sets fd_ to -1. If 1024 outputs are already entered and one more is opened, the present loop finds nothing and slot_ keeps its initial -1. enter_output returns -1 in that case, so the value is the same, and leave_output later skips the table access.

Calling abandon() twice, or after close(), also stays harmless: slot_ is -1, so no entry is touched, and fd_ is -1, so ::close is not called. This matters because the unit code and the run setup both call abandon(). The names, signatures and error texts that callers use do not change, and main still installs the handler through flush_outputs_on_interrupt.

Since no behaviour changes, the existing tests should pass as they are. The unit tests already call flush_outputs_on_interrupt, probably in a child process that is then interrupted. A useful test would send each of the three signals in turn to a process with buffered output, and check both that the bytes are in the file and that the process ended by that signal. A second would close one output, leave another open and interrupt, to show that the closed one gains no bytes and the open one is still written out.

@@ -59,8 +59,20 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// The outputs the interrupt handler writes out. Slots are taken and freed with the signals
-// blocked, so the handler never sees a half-made entry.
+// The signals that write out the buffers before they end the program.
+constexpr std::array<int, 3> HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t handled_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : HANDLED_SIGNALS)
+        sigaddset(&set, s);
+    return set;
+}
+
+// The outputs the interrupt handler writes out. Slots are taken by enter_output and freed by
+// leave_output, with the signals blocked, so the handler never sees a half-made entry.
 std::array<OutputFile* volatile, 1024> open_outputs{};
 
 // Holds back the handled signals for a scope. The destructor restores the mask it found, not an
@@ -70,11 +82,7 @@
 public:
     SignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        const sigset_t set = handled_signal_set();
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -84,6 +92,29 @@
 private:
     sigset_t old_;
 };
+
+// Puts the file in a free slot and returns the slot's number. If all slots are occupied the file is
+// not entered: the result is -1, and an interrupt does not write out its buffer.
+int enter_output(OutputFile* file)
+{
+    SignalsBlocked blocked;
+    for (std::size_t i = 0; i < open_outputs.size(); ++i)
+        if (open_outputs[i] == nullptr) {
+            open_outputs[i] = file;
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// Frees the slot, if there is one, and sets it to -1. The handler cannot reach the file afterwards,
+// so the rest of its closing needs no blocked signals.
+void leave_output(int& slot)
+{
+    SignalsBlocked blocked;
+    if (slot >= 0)
+        open_outputs[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+}
 
 // Repeats after short writes and EINTR until everything is out. It is also called from the signal
 // handler, so it must neither allocate nor throw; the error goes back as a number.
@@ -253,15 +284,7 @@
 OutputFile::OutputFile(int fd, std::string path, const FileIdentity& identity)
     : fd_(fd), path_(std::move(path)), identity_(identity), buffer_(new char[BLOCK])
 {
-    // If all slots are occupied the file is not entered, and an interrupt does not write out its
-    // buffer.
-    SignalsBlocked blocked;
-    for (std::size_t i = 0; i < open_outputs.size(); ++i)
-        if (open_outputs[i] == nullptr) {
-            open_outputs[i] = this;
-            slot_ = static_cast<int>(i);
-            break;
-        }
+    slot_ = enter_output(this);
 }
 
 // A destructor must not throw, so an error here is dropped; call close() first to learn of it.
@@ -354,16 +377,11 @@
     if (fd_ < 0)
         return;
     flush();
+    // The slot is freed before the descriptor is closed, so the handler cannot write to a closed or
+    // reused number.
+    leave_output(slot_);
     int fd = fd_;
-    {
-        // The slot is cleared before the descriptor is closed, so the handler cannot write to a
-        // closed or reused number.
-        SignalsBlocked blocked;
-        if (slot_ >= 0)
-            open_outputs[static_cast<std::size_t>(slot_)] = nullptr;
-        slot_ = -1;
-        fd_ = -1;
-    }
+    fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         int error = errno;
         throw FileError{std::string("zor76: cannot close ") + path_ + ": " + std::strerror(error)};
@@ -373,10 +391,7 @@
 // Discards the buffered bytes and closes without reporting; a second call does nothing further.
 void OutputFile::abandon()
 {
-    SignalsBlocked blocked;
-    if (slot_ >= 0)
-        open_outputs[static_cast<std::size_t>(slot_)] = nullptr;
-    slot_ = -1;
+    leave_output(slot_);
     used_ = 0;
     if (fd_ >= 0)
         ::close(fd_);
@@ -407,10 +422,8 @@
     struct sigaction action {};
     action.sa_handler = flush_outputs_on_signal;
     // One handler at a time: a second signal waits until the first has written everything.
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_mask = handled_signal_set();
+    for (int s : HANDLED_SIGNALS)
         ::sigaction(s, &action, nullptr);
 }
 
